On little-endian ARM builds with NEON, utf16ScanView turns UTF-16 text into its byte view one code unit at a time, while SSE2 builds handle sixteen at once. Give those ARM builds a vectorised path too, with an unchanged view, because scanning UTF-16 files depends on it.

The only vector path in utf16ScanView sits behind defined(__SSE2__). An ARM build does not define that macro, so i is still 0 when the final loop starts, and that loop calls unitAt for every code unit. A compiler may vectorise some of this by itself, but nothing in the code ensures it. The record scanner, the record skimmer and the dialect detection all call utf16ScanView, so the cost probably falls on most of a UTF-16 file.

I add a NEON branch beside the SSE2 one, with the same step of sixteen units, and leave the final loop to finish the remainder. Translating the SSE2 arithmetic literally is not the best choice. It takes a signed minimum, so a unit from 0x8000 on counts as negative and _mm_packus_epi16 makes it 0. NEON has an unsigned 16-bit minimum, vminq_u16, which gives 0x80 for every non-ASCII unit, exactly as the final loop does. After that cap each value fits in a byte, so the plain narrowing vmovn_u16 is enough. For big-endian text, vrev16q_u8 swaps the two bytes of each unit before the minimum.

Take twenty little-endian units on ARM, where the first is a comma, 0x002C, and the second is 0xFF0C. Today the loop runs twenty times and writes 0x2C and 0x80 for those two. With the NEON branch, one vector step writes the first sixteen bytes, again starting with 0x2C and 0x80, and the loop handles the last four. An input of fifteen units never enters the vector step.

Reading the loaded bytes as 16-bit lanes assumes a little-endian processor, so the guard also requires that __ARM_BIG_ENDIAN is undefined; a big-endian ARM build keeps the plain loop. vld1q_u8 loads bytes and needs no particular alignment, which matters because the text may start at any address. A test should compare the view with expected bytes for lengths around 16 and 32, in both byte orders, with units such as 0x007F, 0x0080, 0x7FFF and 0x8000. It has to run on an ARM target to reach the new branch, and it should accept either 0 or 0x80 for units from 0x8000 on if SSE2 builds share it.

@@ -6,6 +6,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace bso::parsers::detail {
@@ -165,7 +167,23 @@
         const __m128i packed = _mm_packus_epi16(_mm_min_epi16(low, cap), _mm_min_epi16(high, cap));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(view.data() + i), packed);
     }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    // Sixteen units at a time: each unit is capped at 0x80 as an unsigned
+    // number, so ASCII stays itself and every other unit becomes 0x80.
+    const uint16x8_t cap = vdupq_n_u16(0x80);
+    for (; i + 16 <= units; i += 16) {
+        uint8x16_t low = vld1q_u8(p + 2 * i);
+        uint8x16_t high = vld1q_u8(p + 2 * i + 16);
+        if (bigEndian) {
+            low = vrev16q_u8(low);
+            high = vrev16q_u8(high);
+        }
+        const uint8x8_t lowBytes = vmovn_u16(vminq_u16(vreinterpretq_u16_u8(low), cap));
+        const uint8x8_t highBytes = vmovn_u16(vminq_u16(vreinterpretq_u16_u8(high), cap));
+        vst1q_u8(reinterpret_cast<uint8_t*>(view.data() + i), vcombine_u8(lowBytes, highBytes));
+    }
 #endif
+    // The units left over, or all of them where neither path above is built.
     for (; i < units; ++i) {
         const uint16_t unit = unitAt(p + 2 * i, bigEndian);
         view[i] = static_cast<char>(unit < 0x80 ? unit : 0x80);
